When a VLCustomScrollView at rest is resized, it keeps its old pixel offset although the pages have a new width. It can then stand between two pages or on a different page, while currentPageIndex() still names the old one. Reloading to an empty strip likewise leaves currentPageIndex() at a page that no longer exists.

A view at rest should stay on its current page through a resize. After a reload that removes the current page, it should go to the nearest remaining page, and report index 0 when no pages remain. Subclasses and the delegate should hear only about the final position, not intermediate ones.

The offset of a page is its index times the width of the view, so the offset only means something together with the width. The present resizeEvent passes the event to ScrollView, sets a new content size, gives the visible pages new frames and calls loadPagesView. It does not translate the content offset to the new width, so the pages move under an offset that was right for the old one.

The effect is easy to work out. Take three pages in a view 640 wide that rests on page 1, which means an offset of 640. If the view shrinks to 320, the content becomes 960 wide and an offset of 640 is still allowed. Page 2 now starts at exactly 640, so the user sees page 2. As the offset has not moved, scrollViewDidScroll probably does not run, and m_currentPageIndex stays 1. With my change the left edge goes to 320, page 1 fills the view, and currentPageIndex() is right.

Growing the view goes wrong in another way. At a width of 320, page 1 of three rests at offset 320. After growing to 400, the visible pixels run from 320 to 719, so neededRange gives pages 0 and 1, and an 80 pixel strip of page 0 stands at the left. The new code moves the left edge to 400, and the range is page 1 alone.

The obvious repair is one call to setContentOffset at the end of resizeEvent, but that is not enough. ScrollView::resizeEvent and setContentSize probably each clamp the offset, and the class is its own scroll delegate. A clamp would therefore reach scrollViewDidScroll, which overwrites m_currentPageIndex and calls didStartViewingPageAtIndex for a page that nobody scrolled to. Saving the index in a local variable would rescue the position, but subclasses and the delegate would still hear about the detour.

So I make the whole adjustment unheard and report the outcome once. ScrollSilence takes the scroll delegate away for a scope and puts the same one back, using only scrollDelegate() and setDelegate(), which ScrollView already offers. I prefer this to a member flag because a flag would have to be declared in the header, and every exit would have to reset it. The contentOffsetChanged signal is separate from the delegate, and I leave it alone.

After the silent part, resizeEvent compares the offset with the one it started from. If it differs, scrollViewDidScroll runs once: it loads the pages, finds the kept page under the middle, and tells the delegate that index. The hook stays quiet because the index has not changed. If the offset is the same, as on page 0, only loadPagesView runs, so a plain first layout does not start sending notifications to the delegate.

A drag needs separate treatment. ScrollView probably computes the offset during a drag from the point where the drag began, so moving the view under the pointer would be undone by the next mouse movement. While isDragging() is true I therefore leave the offset to the drag, and paging brings the view to a page boundary of the new width when the user lets go. An empty strip is not moved by resizeEvent either, since it has no page to hold.

A width of zero is a useful edge case. The offset for any page is then 0, but scrollViewDidScroll returns before it touches m_currentPageIndex. When the view gets its width back, the index is still there, and page 2 at a new width of 400 goes to 800. The visible pages are not recycled in between, because neededRange returns false and loadPagesView stops; they only get their new frames.

reloadData has a related fault. Suppose the view is on page 4 of five and the delegate now answers 0. neededRange returns false, the pages are recycled, and the function returns with m_currentPageIndex still 4. Even if the smaller content size moves the offset, scrollViewDidScroll gives up when m_pageCounts is below 1, so nothing corrects the index. The new code works out the nearest existing index first and stores it in this branch, which gives 0 here. I do not call didStartViewingPageAtIndex in that case, because there is no page to start viewing.

If the count goes from five to two instead, the nearest page is 1. At a width of 320 the left edge goes to 320 before any page is filled. Today the clamp in setContentSize probably triggers loadPagesView in the middle of the reload, so page 1 is filled on its way in and again by the reload loop. With the move made silently, the loop fills it once, and only then does scrollViewDidScroll announce the new page. The delegate thus hears about the page after the reload loop has filled it rather than before, an order that seems more useful to it. A reload that keeps the current page and does not shift the offset sends no extra notification.

These changes need the same arithmetic in many places: index to left edge, count to content width, pixel to page, and clamping to the existing pages. At present each function spells it out, with two separate clamps in neededRange and another in scrollViewDidScroll. I gather it in a small file-local struct, PageStrip, so that the position a resize chooses and the page the scroll handler finds come from the same rules. The public functions return the same values as before.

The struct uses integers where the present lines convert to float and call std::floor. Integer division rounds towards zero and not down, but the two differ only for negative positions, and those are clamped to page 0 anyway. For the middle I double both sides of the division: with a left edge of 150 and a width of 320 it is 620 / 640, which gives page 0, and 170 gives 660 / 640, which is page 1. These are the values in the comment above scrollViewDidScroll. An odd width keeps its half pixel this way too.

Callers need no change. The weather screen reloads the view and scrolls to an index using contentOffsetForPageAtIndex, and both calls keep their meaning. One point still has to be checked: a resize during such an animated scroll should end the animation, which an unanimated setContentOffset probably does. The view then settles on the page that was under its middle at that moment, which is at least a whole page.

A test should put a view on a middle page, both shrink and grow it, and compare contentOffset() with contentOffsetForPageAtIndex(currentPageIndex()). A subclass that records didStartViewingPageAtIndex should record nothing during those resizes. Further cases are going through a zero width and back, a reload from five pages to two with one hook call for page 1 and one fill of that page, and a reload to none with currentPageIndex() at 0. A resize during a drag should show that the view does not pull the offset to a page itself.

@@ -3,7 +3,10 @@
  * visible bounds. Scrolling and resizing both lead to loadPagesView, which works out the needed
  * range, moves pages outside it to the pool and fills the gaps from the pool or, when that is
  * empty, from the delegate. reloadData follows the same path but asks for the page count first and
- * has the pages that stay filled again. m_pageWidgets leads from a widget back to its page, so
+ * has the pages that stay filled again. An offset means a page only together with the page width
+ * and count, so resizing and reloading also move a resting view to where its current page (or the
+ * nearest one left) now lies. They do so unheard and report the final position once.
+ * PageStrip holds the arithmetic. m_pageWidgets leads from a widget back to its page, so
  * that a destroyed widget's page can be dropped from both sets.
  */
 #include "foundation/Common/VLCustomScrollView.h"
@@ -11,13 +14,71 @@
 #include "foundation/Common/VLScrollPageViewProtocol.h"
 #include "foundation/Common/VLScrollViewDelegate.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The index a page gets while it waits in the pool.
 constexpr quint64 kOffScreenIndex = quint64(std::numeric_limits<qint64>::max());
+
+// The arithmetic of the strip in one place, in whole pixels: `count` pages stand edge to edge from
+// x = 0, each `width` wide.
+struct PageStrip {
+    qint64 count;
+    int width;
+
+    // pageAt and pageUnderMiddle divide by the width, so they may be asked only when this holds.
+    bool hasPages() const { return count > 0 && width > 0; }
+
+    // The last page for an index beyond the end, the first one for a negative index, and 0 when
+    // there are no pages at all.
+    qint64 nearestIndex(qint64 index) const
+    {
+        return std::max<qint64>(std::min(index, count - 1), 0);
+    }
+
+    int leftEdge(quint64 index) const { return int(index) * width; }
+
+    // One page wide even without pages.
+    int contentWidth() const { return leftEdge(quint64(std::max<qint64>(count, 1))); }
+
+    // The page that holds the content pixel x. The division rounds towards zero, which differs
+    // from rounding down only left of page 0, where the result is page 0 in any case.
+    qint64 pageAt(qint64 x) const { return nearestIndex(x / width); }
+
+    // The page under the middle of a view whose left edge is at `left`. Both sides of the division
+    // are doubled, so that the half pixel of an odd width is not lost.
+    qint64 pageUnderMiddle(qint64 left) const
+    {
+        return nearestIndex((2 * left + width) / (2 * qint64(width)));
+    }
+};
+
+// Takes the scroll delegate away from a view for the length of a scope, so that several changes of
+// its geometry can be made without each one being heard as a scroll movement.
+class ScrollSilence {
+public:
+    explicit ScrollSilence(ScrollView *view)
+        : m_view(view)
+        , m_delegate(view->scrollDelegate())
+    {
+        m_view->setDelegate(nullptr);
+    }
+    ~ScrollSilence() { m_view->setDelegate(m_delegate); }
+
+private:
+    Q_DISABLE_COPY(ScrollSilence)
+
+    ScrollView *m_view;
+    ScrollViewDelegate *m_delegate;
+};
+
+// Moves the view at once to a new left edge and leaves its vertical offset alone.
+void moveLeftEdge(ScrollView *view, int x)
+{
+    view->setContentOffset(QPoint(x, view->contentOffset().y()));
+}
 
 } // namespace
 
@@ -51,7 +112,8 @@
 QRect VLCustomScrollView::frameForPageAtIndex(quint64 index) const
 {
     const QRect visible = bounds();
-    return QRect(int(index) * visible.width(), visible.y(), visible.width(), visible.height());
+    const PageStrip strip{m_pageCounts, visible.width()};
+    return QRect(strip.leftEdge(index), visible.y(), visible.width(), visible.height());
 }
 
 // The content is at least one page wide even without pages: at a width of 320, no pages give 320
@@ -59,24 +121,41 @@
 QSize VLCustomScrollView::contentSizeForPagingScrollView() const
 {
     const QRect visible = bounds();
-    return QSize(visible.width() * int(std::max<qint64>(m_pageCounts, 1)), visible.height());
+    const PageStrip strip{m_pageCounts, visible.width()};
+    return QSize(strip.contentWidth(), visible.height());
 }
 
 QPoint VLCustomScrollView::contentOffsetForPageAtIndex(quint64 index) const
 {
-    return QPoint(int(index) * bounds().width(), 0);
+    const PageStrip strip{m_pageCounts, bounds().width()};
+    return QPoint(strip.leftEdge(index), 0);
 }
 
 void VLCustomScrollView::resizeEvent(QResizeEvent *event)
 {
-    ScrollView::resizeEvent(event);
-    // Pages are as wide as the view: a new size moves and resizes the ones in view.
-    setContentSize(contentSizeForPagingScrollView());
+    const QPoint before = contentOffset();
+    {
+        // On the way to the new size the offset may take values that fit neither size. Heard one
+        // by one, they would overwrite m_currentPageIndex and announce pages nobody scrolled to.
+        const ScrollSilence silence(this);
+        ScrollView::resizeEvent(event);
+        // Pages are as wide as the view: a new size moves and resizes the ones in view.
+        setContentSize(contentSizeForPagingScrollView());
+        // The old offset belongs to the old width: page 1 of a view 640 wide starts at 640, which
+        // is page 2 once the view is 320 wide. A drag keeps its own offset and settles on a page
+        // when it ends.
+        if (m_pageCounts > 0 && !isDragging())
+            moveLeftEdge(this, contentOffsetForPageAtIndex(quint64(m_currentPageIndex)).x());
+    }
     // The pages keep their indexes and contents here; only their frames are worked out again,
     // without asking the delegate.
     for (VLScrollPageViewProtocol *page : std::as_const(m_visiblePages))
         page->setFrame(frameForPageAtIndex(page->index()));
-    loadPagesView();
+    // One report for the whole resize, and none when the offset is what it was.
+    if (contentOffset() != before)
+        scrollViewDidScroll(this);
+    else
+        loadPagesView();
 }
 
 // Divides the left and right visible edges by the page width. With a width of 320 and a left edge
@@ -86,15 +165,13 @@
 bool VLCustomScrollView::neededRange(qint64 *first, qint64 *last) const
 {
     const QRect visible = bounds();
-    const float width = float(visible.width());
-    // Rules out a division by zero and a clamp to index -1; the output values are left as they
-    // were.
-    if (width <= 0 || m_pageCounts < 1)
+    const PageStrip strip{m_pageCounts, visible.width()};
+    // Rules out a division by zero and a page that does not exist; the output values are left as
+    // they were.
+    if (!strip.hasPages())
         return false;
-    *first = qint64(std::floor(float(visible.left()) / width));
-    *last = qint64(std::floor(float(visible.left() + visible.width() - 1) / width));
-    *first = std::min(std::max<qint64>(*first, 0), m_pageCounts - 1);
-    *last = std::min(std::max<qint64>(*last, 0), m_pageCounts - 1);
+    *first = strip.pageAt(visible.left());
+    *last = strip.pageAt(visible.left() + visible.width() - 1);
     return true;
 }
 
@@ -156,11 +233,24 @@
 {
     VLScrollViewDelegate *delegate = m_delegate.get();
     m_pageCounts = delegate ? delegate->pageCountsAtVLScrollView(this) : 0;
-    setContentSize(contentSizeForPagingScrollView());
+    const QPoint before = contentOffset();
+    const PageStrip strip{m_pageCounts, bounds().width()};
+    const qint64 nearest = strip.nearestIndex(m_currentPageIndex);
+    const bool pageGone = nearest != m_currentPageIndex;
+    {
+        // A move heard here would fill pages that the loop below fills again.
+        const ScrollSilence silence(this);
+        setContentSize(contentSizeForPagingScrollView());
+        // With page 4 of five in view and two pages left, the view goes to page 1.
+        if (pageGone && !isDragging())
+            moveLeftEdge(this, contentOffsetForPageAtIndex(quint64(nearest)).x());
+    }
     qint64 first = 0, last = 0;
     if (!neededRange(&first, &last)) {
-        // No pages any more: nothing stale stays on screen.
+        // Nothing to show: nothing stale stays on screen, and the current page is no longer one
+        // that is gone. No page comes into view, so the hook is not called.
         recyclePagesOutside(0, -1);
+        m_currentPageIndex = nearest;
         return;
     }
     recyclePagesOutside(first, last);
@@ -174,6 +264,10 @@
             bringInPage(quint64(index));
         }
     }
+    // Told last, when the pages are filled: the hook and the delegate hear of the page the view
+    // ended on. During a drag the offset may stay, but a current page that is gone still changes.
+    if (pageGone || contentOffset() != before)
+        scrollViewDidScroll(this);
 }
 
 void VLCustomScrollView::didStartViewingPageAtIndex(quint64)
@@ -186,11 +280,11 @@
 {
     loadPagesView();
     const QRect visible = bounds();
-    if (visible.width() <= 0 || m_pageCounts < 1)
+    const PageStrip strip{m_pageCounts, visible.width()};
+    // A view squeezed to no width keeps its current page and returns to it with the next resize.
+    if (!strip.hasPages())
         return;
-    const float middle = float(visible.left()) + float(visible.width()) / 2.0f;
-    qint64 page = qint64(std::floor(middle / float(visible.width())));
-    page = std::min(std::max<qint64>(page, 0), m_pageCounts - 1);
+    const qint64 page = strip.pageUnderMiddle(visible.left());
     if (page != m_currentPageIndex) {
         // Stored before the hook runs, so an override that reads currentPageIndex() gets the new
         // page.
